The daily log tests exercise a debug line only when the log folder cannot be made. There, a comment claims that the debug box comes from the call whose switch is off, which contradicts the documented behaviour, and the closing box count cannot tell which call showed what.

Please cover debug lines properly: their form, the switch that drops them, the Debug setting, logging switched off, a day file without access, and a log file that cannot be opened. The folder failure case should show which call produces which boxes. Otherwise a regression in debug logging could pass unnoticed.

The clearest fault is in the case where a plain file sits in the place of the Ovelin folder. It calls WriteLog, then WriteDebugLine with 1, then WriteDebugLine with 0, and counts the boxes once at the end. The comment between the two debug calls says that 1 repeats the folder box and that 0 brings up the debug box instead.

That comment does not fit the contract of WriteDebugLine. The function is documented as writing only when debugOn is set, and as showing its own box when a line cannot be written, meaning that WriteLog gave 0. A call with 0 therefore has no line to fail on and should stay silent. The call with 1 should show two boxes: the folder box from the attempted write, then the debug box because that write reported 0.

The present checks cannot settle the matter, because both readings end at three boxes. By the contract, the counts after the three calls are 1, 3 and 3. By the comment they would be 1, 2 and 3. The texts arrive in the same order either way, so the test passes while its comment teaches the reader the wrong rule.

I want the test itself to separate the two readings, so I make the switched-off call first and count boxes before and after it. The count is 1 after WriteLog and must still be 1 after WriteDebugLine with 0. If the old comment were right, the second count would be 2 and the check would fail. The call with 1 then has to account for both remaining boxes, and the existing assertions on the three boxes keep their meaning.

Rewording the comment alone would be cheaper, but it would leave the sequence as ambiguous as it is now. Keeping the old order and adding a count after each call would also work. I prefer to put the silent call first because the two boxes of the failing call then stand together at the end, just as the assertions read them.

Beyond that case, the successful path of a debug line needs coverage. WriteDebugLine takes the same fields as WriteLog, with the switch in front, so its output should have the same form. A small table fits here. It covers a named file with code -1, an empty name with code -1, an empty name with an error, a warning code, and a size beyond 32 bits. These are the rows where a field lost or narrowed on the way through would show.

For example, the row for big.pdf has the size 3LL << 30 and the code 0, and it must end in 3221225472 Bytes. A debug function that passed the size on as an int could not produce that number. The row with an empty name, size 7 and code -1 must stop after the folder path, with no size field. Repeating the full list of status codes would add little, since the debug line has no documented status rules of its own.

In the same table each row also makes a call with the switch at 0, using a message of its own, just before the call with 1. Five rows therefore make ten calls and must leave five lines. If a switched-off call did write, the line count would fail at once. The test also expects that no box appears, because every write there succeeds.

The switch value has a source as well: ReadDebugFlag, described as the Debug key as it stands now. I set the key to 1, 0 and 1 again and pass the freshly read flag with the file names first, second and third. The log must then hold the lines for first and third. A flag read once and kept would produce three lines, so the sequence pins down the words "as it stands now". I check the lines rather than the exact integer, because the header promises a flag and not a particular nonzero value. I leave a missing key out, since its default is not documented there.

When logging is off, the loop already shows that WriteLog returns 1 and that no Log folder exists afterwards. A debug line with its own switch on should obey the same setting. I add that call before the folder check, so the one check covers both writers, and I also require that no box appears. A dropped line counts as handled, so the debug box would be wrong there. This holds for both values the loop tries, "0" and the missing key.

The case with a folder in place of the day's file needs a debug line while the block is in place. At present the per-user file is expected to hold just the line for second, with 2 Bytes. With the extra call it must hold that line followed by the debug line for the file name debug, with 0 Bytes. The comment saying that only one write meets the folder becomes false, so it has to change with the code.

That check relies on the per-user file being appended to, which is the natural behaviour for a log and is probably why the test deletes the file beforehand. It is also worth pinning down, because a fallback that truncated the file would keep only the newest line and lose the others. The day file is still expected to take the third line once the folder is gone, and the closing check on the boxes now covers the debug call as well.

The open failure differs from the folder failure: WriteLog shows a box but still returns 1. A debug line there should therefore show the same open error box and no debug box after it. The expected count goes from 1 to 2, and I compare the second box with the first in both text and caption. The existing check of the first box against the system text then vouches for both. This puts the distinction between a 0 result and a 1 result under test from the debug side too.

The description at the top of the tests should mention the debug lines, since it summarises what the cases cover. All the new calls use the fixture's clock, settings and recorded boxes, so no new include or helper is needed. What remains to confirm by running the tests is the pair of inferences I have named: that the key value 1 reads as on, and that the fallback file is appended to.

@@ -5,7 +5,9 @@
  * earns, and the "->name" suffix added by the time-name action. They also check that logging
  * switched off creates nothing, that lines split across day files at midnight, and that an
  * inaccessible day file falls back to a per-user file. The last ones cover the error boxes shown
- * when the folder or file cannot be opened, and that concurrent writers lose no line.
+ * when the folder or file cannot be opened, and that concurrent writers lose no line. Debug lines
+ * are followed too: their form, the switch that drops them, the settings key behind it, and what
+ * becomes of them when logging is off or the folder or file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,57 @@
         EXPECT_EQ(std::string(kStamp) + cases[i].expected, lines[i]) << i;
 }
 
+// A debug line takes the same fields as a WriteLog line and comes out in the same form, but only
+// when its first argument is on.
+TEST_F(DailyLogTest, DebugLinesAreFormedLikeOthersAndDroppedWhenSwitchedOff)
+{
+    struct Case {
+        const char* fileName;
+        long long size;
+        int code;
+        const char* expected;  // after the timestamp
+    } cases[] = {
+        {"a.pdf", 7, -1, " \"OK\", \"P\", *Debug* x, \"C:\\w\\a.pdf\", 7 Bytes\n"},
+        {"", 7, -1, " \"OK\", \"P\", *Debug* x, \"C:\\w\"\n"},
+        {"", 0, 1014, " \"NG!\", \"P\", *Debug* x, \"C:\\w\",  error = 1014\n"},
+        {"a.zip", 3, 1002,
+         " \"警告\", \"P\", *Debug* x, \"C:\\w\\a.zip\", 3 Bytes, error = 1002\n"},
+        {"big.pdf", 3LL << 30, 0,
+         " \"OK\", \"P\", *Debug* x, \"C:\\w\\big.pdf\", 3221225472 Bytes\n"},
+    };
+    for (const auto& c : cases) {
+        // The switched-off call has a message of its own, so a line it left behind would be
+        // recognised as well as counted.
+        WriteDebugLine(0, "C:\\w", c.fileName, "P", "*Debug* off", c.size, c.code);
+        WriteDebugLine(1, "C:\\w", c.fileName, "P", "*Debug* x", c.size, c.code);
+    }
+    auto lines = LogLines();
+    ASSERT_EQ(sizeof cases / sizeof cases[0], lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::string(kStamp) + cases[i].expected, lines[i]) << i;
+    EXPECT_TRUE(platform_.Boxes().empty());
+}
+
+// ReadDebugFlag gives the key as it stands at the call, so a changed key counts from the next line
+// on: the line written under "0" is missing, the ones before and after it are there.
+TEST_F(DailyLogTest, TheDebugFlagFollowsItsKeyFromLineToLine)
+{
+    struct Step {
+        const char* value;
+        const char* fileName;
+    } steps[] = {{"1", "first"}, {"0", "second"}, {"1", "third"}};
+    for (const auto& step : steps) {
+        settings_.Set(schema::printed::kSection, schema::printed::kDebug, step.value);
+        WriteDebugLine(ReadDebugFlag(), "C:\\w", step.fileName, "P", "*Debug* x", 0, -1);
+    }
+    auto lines = LogLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(std::string(kStamp) + " \"OK\", \"P\", *Debug* x, \"C:\\w\\first\", 0 Bytes\n",
+              lines[0]);
+    EXPECT_EQ(std::string(kStamp) + " \"OK\", \"P\", *Debug* x, \"C:\\w\\third\", 0 Bytes\n",
+              lines[1]);
+}
+
 // With the time-name action the path gains "->" plus the line's own time as yyyymmddhhmmss and the
 // original extension, case kept: 23:04:05 on 2026/12/13 gives 20261213230405.PDF.
 TEST_F(DailyLogTest, TimeNameActionAddsTheNameOfTheLinesOwnTime)
@@ -136,7 +189,11 @@
         settings_.Set(schema::printed::kSection, schema::printed::kLog, value);
         // Switched-off logging still reports success.
         EXPECT_EQ(1, WriteLog("C:\\w", "a", "P", "m", 1, 0));
+        // A debug line obeys the same setting even with its own switch on, and a dropped line
+        // counts as handled, so it shows no box.
+        WriteDebugLine(1, "C:\\w", "a", "P", "*Debug* x", 0, -1);
         EXPECT_FALSE(FolderExists(CommonOvelinFolder() + "\\Log"));
+        EXPECT_TRUE(platform_.Boxes().empty());
     }
 }
 
@@ -176,9 +233,10 @@
     std::string firstLine = ReadFileBytes(DailyLogPath(kDate));
     DeleteFileA(DailyLogPath(kDate).c_str());
     ASSERT_TRUE(CreateDirectoryA(DailyLogPath(kDate).c_str(), nullptr));
-    // Only this write meets the folder, so only the second line may reach the per-user file; the
-    // call still returns 1.
+    // Only this write and the debug line after it meet the folder, so only these two may reach the
+    // per-user file; WriteLog still returns 1.
     EXPECT_EQ(1, WriteLog("C:\\w", "second", "P", "m", 2, 0));
+    WriteDebugLine(1, "C:\\w", "debug", "P", "*Debug* x", 0, -1);
     RemoveDirectoryA(DailyLogPath(kDate).c_str());
     // Once the folder is gone the day file is used again, so the fallback is chosen per write and
     // not kept.
@@ -186,7 +244,9 @@
 
     std::string perUserContent = ReadFileBytes(perUser);
     DeleteFileA(perUser.c_str());
-    EXPECT_EQ(std::string(kStamp) + " \"OK\", \"P\", m, \"C:\\w\\second\", 2 Bytes\n",
+    // The debug line follows the second one: the per-user file is appended to, not replaced.
+    EXPECT_EQ(std::string(kStamp) + " \"OK\", \"P\", m, \"C:\\w\\second\", 2 Bytes\n" + kStamp +
+                  " \"OK\", \"P\", *Debug* x, \"C:\\w\\debug\", 0 Bytes\n",
               perUserContent);
     EXPECT_NE(std::string::npos, firstLine.find("first"));
     auto lines = LogLines();
@@ -204,10 +264,13 @@
     ASSERT_TRUE(WriteFileBytes(ovelin, "not a folder"));
     // WriteLog reports this failure as 0, unlike the switched-off and fallback cases.
     EXPECT_EQ(0, WriteLog("C:\\w", "a", "P", "m", 1, 0));
+    EXPECT_EQ(1u, platform_.Boxes().size());
+    // A debug line that is switched off has nothing to write, so it adds no box.
+    WriteDebugLine(0, "C:\\w", "a", "P", "*Debug* x", 0, -1);
+    EXPECT_EQ(1u, platform_.Boxes().size());
+    // Switched on, it adds two: the folder box of the write it tries, then the debug box because
+    // that write reported 0.
     WriteDebugLine(1, "C:\\w", "a", "P", "*Debug* x", 0, -1);
-    // The two debug calls differ only in their first argument: with 1 the folder box repeats, with
-    // 0 the debug box appears instead, giving three boxes in all.
-    WriteDebugLine(0, "C:\\w", "a", "P", "*Debug* x", 0, -1);
     DeleteFileA(ovelin.c_str());
 
     auto boxes = platform_.Boxes();
@@ -232,10 +295,15 @@
     ASSERT_TRUE(WriteFileBytes(logFolder, "not a folder"));
     // The open failure shows a box yet WriteLog still returns 1.
     EXPECT_EQ(1, WriteLog("C:\\w", "a", "P", "m", 1, 0));
+    // Because that result is 1 and not 0, a debug line shows the same box and no debug box after
+    // it.
+    WriteDebugLine(1, "C:\\w", "a", "P", "*Debug* x", 0, -1);
     DeleteFileA(logFolder.c_str());
 
     auto boxes = platform_.Boxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[0].caption, boxes[1].caption);
     // The system's text ends with its line break: the label starts on a line of its own.
     const std::string systemText = SystemErrorTextWithBreak(ERROR_PATH_NOT_FOUND);
     ASSERT_FALSE(systemText.empty());
